The sharing tests accept results that would damage the database files. They compare only the sum of the member counts, so a port written twice while another is lost goes unnoticed, and so do keys that go backwards from one numbered file to the next. The 257-port limit of a difference file, and a need for exactly as many files as allowed, are not exercised either. Please cover these cases, including the full fifteen tide databases and the sixteenth that must be refused. Also check that stations of one coast agree on its place in the order.

The main sharing test takes 1500 Alaska items and 701 New England items and asks for files of at most 701 members. After checking some file names, it loops over the shares, bounds each size from above by 701 and from below by 450, and adds the sizes into total. The closing comparison is total against items.size(). That is a count and says nothing about which items were counted.

The weakness shows with a concrete wrong result. Suppose Alaska1.tid listed one position twice and left out another. The sizes would still add up to 2201, every file would still be within 450 and 701, and the present checks could all pass. For a mariner that means one port is filed twice and another cannot be found at all. With the new helper, timesShared would hold a 2 and a 0 where the expected vector holds 1 everywhere, so the same wrong result fails.

Order has a similar gap. The present test compares the keys of the first two members of shares[1] and stops there. A fault further down that file, or at the step from Alaska1.tid to Alaska2.tid, passes. The header promises that a region's items are sorted by their keys and then cut into numbered files, so the keys must rise across the cut as well. I therefore remember the last key per region stem in a std::map and compare each member with it, which carries the comparison over file boundaries.

I put these rules into one function, expectSoundShares, because they hold for any limits and I want them for three different sharings. Repeating a longer loop in each test would be easy to get subtly different. The function takes perFile as a parameter and checks that limit itself, so the upper bound of 701 moves out of the loop without being lost. The lower bound of 450 stays in the test, since it belongs to these particular counts. The old total becomes redundant: if each item is shared exactly once, the sizes must add up to the number of items.

Two details of the helper need care. It looks items up with items.at, so a position outside the list throws and fails the test instead of reading past the end of the vector. It also compares keys with a strict less-than, which is only right when keys within a region are distinct, and its comment states that condition. The first comparison for a region is against an empty string, which sorts before any non-empty key. The helper also requires each file name to begin with the stem of its members' region, so an item filed under the wrong coast is caught.

The limit on the number of files is tested from one side at present: with 3 allowed, the 2201 items make ShareIntoFiles throw. That leaves an off-by-one possible, because an implementation that also refused exactly four files would satisfy this check. The header says it throws when more than maxFiles files would be needed, and these items need one New England file and three Alaska files. Allowing 4 must therefore return four shares, and I pin that next to the existing throw. I also name Alaska2.tid explicitly, since the present checks go from Alaska1.tid straight to Alaska3.tid.

Difference files deserve their own case because their limit is 257 and not 701. The existing check with the .dif extension uses 701, so it exercises the extension but not the real capacity. I use 257 New England items, which fill one unnumbered file, and 258 Alaska items, which need two. Alternating the two coasts in the input makes the function gather each coast's members from scattered positions, which is a harder test than one solid block after another.

For the fifteen tide databases I use a small input instead of thousands of ports. With one item per file, 15 items must give Alaska1.tid to Alaska15.tid, and 16 items must throw GroupingError. This also takes the numbering into two digits, where sorting the files by name would put Alaska10.tid ahead of Alaska2.tid. Both the name check and the running keys would expose that.

The last piece is in the station table, because the sharing depends on the Region values it is given. The present loop compares only fileStem. Wake Island names no state and is placed by its zone, while "Honolulu, Hawaii" names one, and both belong to PacificIslands. If the two routes gave different order values, the present loop would still pass, yet sharing would probably split or misplace the coast. The new loop stores the first order seen for each stem and compares later stations with it. I do not assert the actual numbers, since only their agreement matters here.

All of this is test code, and ShareIntoFiles and RegionOf are called exactly as their header declares them. The only new include is the standard map header. I leave out exact sizes for the two Alaska difference files, because the header does not promise how a region is divided beyond the limit. Equal sort keys are left out as well, since the header does not say which of two such items comes first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "Regions.h"
 #include "StationZone.h"
@@ -21,7 +22,13 @@
       {"Kodiak Island", ":America/Anchorage", "Alaska"}, {"Wake Island", ":Pacific/Wake", "PacificIslands"},
       {"Honolulu, Hawaii", ":Pacific/Honolulu", "PacificIslands"}, {"Somewhere Else", ":Europe/London", "Other"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RegionOf(c.name, c.tzfile).fileStem, c.region) << c.name;
+  // Stations of one coast agree on its order, whether the state or the zone file named the coast.
+  std::map<std::string, int> orderOf;
+  for (const auto& c : cases) {
+    const Region region = RegionOf(c.name, c.tzfile);
+    EXPECT_EQ(region.fileStem, c.region) << c.name;
+    EXPECT_EQ(orderOf.emplace(region.fileStem, region.order).first->second, region.order) << c.name;
+  }
   // The order field ranks whole coasts. Maine comes before Alaska even when no zone is given.
   EXPECT_LT(RegionOf("A, Maine", "").order, RegionOf("B, Alaska", "").order);
   // Along a coast the widest part of a name sorts first: the state, then the water, then the place.
@@ -38,6 +45,27 @@
   return items;
 }
 
+// What holds for any sharing: a file keeps to one region and to perFile items, the keys run on from
+// one numbered file to the next, and each item is in exactly one file. The keys of a region must be
+// distinct.
+void expectSoundShares(const std::vector<GroupItem>& items, const std::vector<FileShare>& shares,
+                       std::size_t perFile) {
+  std::vector<int> timesShared(items.size(), 0);
+  std::map<std::string, std::string> lastKey;  // by region
+  for (const auto& share : shares) {
+    EXPECT_LE(share.members.size(), perFile) << share.fileName;
+    for (const int member : share.members) {
+      const GroupItem& item = items.at(member);
+      EXPECT_EQ(share.fileName.rfind(item.region.fileStem, 0), 0u) << share.fileName;
+      std::string& last = lastKey[item.region.fileStem];
+      EXPECT_LT(last, item.sortKey) << share.fileName;
+      last = item.sortKey;
+      ++timesShared[member];
+    }
+  }
+  EXPECT_EQ(timesShared, std::vector<int>(items.size(), 1));
+}
+
 TEST(Regions, FilesKeepWithinTheirLimits) {
   std::vector<GroupItem> items = itemsIn("Alaska", 8, 1500);
   const auto maine = itemsIn("NewEngland", 0, 701);
@@ -50,23 +78,49 @@
   EXPECT_EQ(shares[0].fileName, "NewEngland.tid");  // coast order, not input order
   EXPECT_EQ(shares[0].members.size(), 701u);        // exactly full: one file
   EXPECT_EQ(shares[1].fileName, "Alaska1.tid");
+  EXPECT_EQ(shares[2].fileName, "Alaska2.tid");
   EXPECT_EQ(shares[3].fileName, "Alaska3.tid");
-  std::size_t total = 0;
-  for (const auto& share : shares) {
-    EXPECT_LE(share.members.size(), 701u) << share.fileName;
+  for (const auto& share : shares)
     EXPECT_GE(share.members.size(), 450u) << "shares are even: " << share.fileName;
-    total += share.members.size();
-  }
-  EXPECT_EQ(total, items.size());
+  expectSoundShares(items, shares, 701);
   // Within a file, members follow their keys.
   EXPECT_LT(items[shares[1].members[0]].sortKey, items[shares[1].members[1]].sortKey);
 
   // One item over the limit already splits a region into two numbered files.
   const auto halves = ShareIntoFiles(itemsIn("Alaska", 8, 702), 701, 15, ".dif");
   EXPECT_EQ(halves.size() == 2 ? halves[0].fileName + halves[1].fileName : "", "Alaska1.difAlaska2.dif");
-  // With 3 in place of 15 for these items, sharing throws instead of returning.
+  // The items need four files: four allowed are enough, and with three the sharing throws.
+  EXPECT_EQ(ShareIntoFiles(items, 701, 4, ".tid").size(), 4u);
   EXPECT_THROW(ShareIntoFiles(items, 701, 3, ".tid"), GroupingError);
   EXPECT_TRUE(ShareIntoFiles({}, 701, 15, ".tid").empty());
+}
+
+// A difference file takes at most 257 secondary ports.
+TEST(Regions, DifferenceFilesKeepWithinTheirOwnLimit) {
+  const auto alaska = itemsIn("Alaska", 8, 258);
+  const auto maine = itemsIn("NewEngland", 0, 257);
+  std::vector<GroupItem> items;  // the two coasts take turns
+  for (std::size_t i = 0; i < alaska.size(); ++i) {
+    items.push_back(alaska[i]);
+    if (i < maine.size()) items.push_back(maine[i]);
+  }
+  const auto shares = ShareIntoFiles(items, 257, 15, ".dif");
+  ASSERT_EQ(shares.size(), 3u);
+  EXPECT_EQ(shares[0].fileName, "NewEngland.dif");
+  EXPECT_EQ(shares[1].fileName, "Alaska1.dif");
+  EXPECT_EQ(shares[2].fileName, "Alaska2.dif");
+  expectSoundShares(items, shares, 257);
+}
+
+// The location index names at most 15 tide databases. One item a file keeps the input small.
+TEST(Regions, FifteenTideDatabasesAreTheMost) {
+  const auto items = itemsIn("Alaska", 8, 15);
+  const auto shares = ShareIntoFiles(items, 1, 15, ".tid");
+  ASSERT_EQ(shares.size(), 15u);
+  for (std::size_t i = 0; i < shares.size(); ++i)
+    EXPECT_EQ(shares[i].fileName, "Alaska" + std::to_string(i + 1) + ".tid");
+  expectSoundShares(items, shares, 1);
+  EXPECT_THROW(ShareIntoFiles(itemsIn("Alaska", 8, 16), 1, 15, ".tid"), GroupingError);
 }
 
 // The nautical zone is the longitude over 15, rounded, with west positive: -74 / 15 = -4.93 gives
